The export tests barely cover `--no-check` and `--no-kicad`. They never compare the listing or the written files with what should remain, so a run that drops too much, or still writes something it should leave out, can pass. The check that every file of the set was written is also weaker than it claims: a missing preview goes unnoticed. For both example boards, please pin what each option, and the two together, leaves out of the listing and the directory. Also check that the archive's contents are unaffected and that a missing file fails the test.

`--no-check` and `--no-kicad` each take something away from a finished export, and the tests hardly look at what is left. The run with `--no-kicad` has its status and its standard error checked, but nothing confirms that `board.kicad_pcb` is absent from its output. The run with `--no-check` has its output searched for "board check" and the folder tested for `board-check.txt`, but `board-check.csv` is not mentioned there.

The cause lies in the helpers. `SetOf` takes only `doubleSided` and always returns the names with both reports. `Listing` always ends with the `board.kicad_pcb` line. A test of a reduced run therefore has no expected value to compare against, and falls back on searching for a single string or a single file.

The snapshot comparison has a second weakness, and it matters here because I want to reuse it. The loop reads `after["board-fab/" + name]` and then expects `after.erase("board-fab/" + name)` to return 1. `operator[]` on a `std::map` inserts an empty entry when the key is missing, so the erase finds an entry whether the exporter wrote the file or not. The comment says that erasing proves the file was written, and that is not true.

Take `board-preview.svg` as an example. If the exporter listed it but did not write it, the present loop would insert an empty string under that key, skip it for `archived` because the name ends in `.svg`, and erase one entry. The snapshot would then match `converted` and the loop would report nothing. A missing `board.GTL` fares better, because it would put an empty string into `archived`, and the comparison with `ReadArchive(zip)` would then fail. So the hole concerns the files that stay out of the archive.

I give the two existing helpers a parameter each instead of writing separate lists for the reduced runs. `SetOf` gets `checked` and `Listing` gets `kicad`, both true by default, so the calls that omit them get the same names and the same text as before. With `checked` false, `SetOf` removes the names that start with `board-check.`, which are the text report and the CSV. Keeping one list per board type means that a future file of the set has to be added in one place only for each board type that has it.

The numbers follow directly. For `board.pad` the whole set is 13 names, and the listing has 15 lines. With `--no-check` it is 11 names and 13 lines. With `--no-kicad` it is 13 names and 14 lines, and with both options 11 names and 12 lines. For `single.pad` the whole set is 11 names, so `--no-check` leaves 9 names and 11 lines.

The loop over the snapshot becomes a helper, `TakeSet`, because the new test needs the same steps. It looks each name up with `find`, reports a failure when the file is absent, and otherwise erases the entry and collects it if the archive should hold it. For the missing preview, the lookup now returns `end()` and the test fails with that file's name. The rule for what is archived stays as it is: `.csv`, `.svg` and `.txt` files are in the folder only.

The archive's own bytes are read with `after["board-fab.zip"]`, which has the same flaw, so I read them with `at()`. A missing archive then throws and fails the test at that line, instead of turning into an empty string that `ReadArchive` has to trip over later. I could have kept `[]` and compared sizes before and after, but a direct lookup is easier to read and names the missing file.

The new test runs three argument lists against both example boards: each option alone, and the two together. Each combination gets a directory of its own. This matters for `board.kicad_pcb`, which lies beside the folder. I do not know from these lines whether `--no-kicad` touches a file left by an earlier run, and the test should not depend on that. In a fresh directory the question does not arise, and the erase must return 0 when the option is given and 1 when it is not.

For the runs without the check, the whole of standard output must equal the listing. For the run that still checks, I require the listing followed by "board check: " and leave the rest of the summary alone, because the first test already compares that text in full for both boards. Without `--fail-on` the single-sided board should end with status 0 despite its hole spacing error: its default export is probably already asserted to succeed, and `RunExport` documents status 2 only for a tripped `--fail-on`.

After the set, the archive, the lock file and any KiCad board are taken out of the snapshot, the rest must equal the snapshot made before the export. That final equality is what proves absence. If `--no-check` still wrote `board-check.csv`, the name would not be in the expected list, so it would remain in `after` and break the comparison. The same comparison shows that the converter's files are untouched.

Neither option should alter what the board house receives. The check adds its report and its marks in the preview, and none of those files is archived. I verify this within one directory: after the reduced export, a plain export runs, and the entries of its archive must equal those of the first. I compare the output of `ReadArchive` and not the raw bytes, because the claim concerns the contents and not the container. The plain run must also list the whole set again.

The existing runs in the first test gain one line each. The `--no-kicad` run must not mention `board.kicad_pcb` in its output, and the `--no-check` run must leave no `board-check.csv` behind after an earlier run wrote one. I do not compare those two listings in full, because the pad file has been deleted by then, and whether a KiCad board can be written without it is something I would have to check first. The new test keeps the pad file and so avoids that question.

Only expectations and test helpers change, so the exporter behaves as it did. `std::erase_if` on a vector needs C++20, which the file already relies on through `starts_with` and `ends_with`, and no further include is needed. If one of the new checks fails, the trace gives the board and the options, which matters with six combinations running through one body.

@@ -39,15 +39,19 @@
 
 // The names the exporter writes into the board's fab folder, in the order the listing prints them:
 // 13 for a double-sided board and 11 for a single-sided one. Only the double-sided set has GTL,
-// GTS and the plated drill file; only the single-sided set has GTO.
-std::vector<std::string> SetOf(bool doubleSided) {
+// GTS and the plated drill file; only the single-sided set has GTO. With --no-check (`checked`
+// false) the two reports of the board check are missing from either set.
+std::vector<std::string> SetOf(bool doubleSided, bool checked = true) {
+  std::vector<std::string> names = {"board.GBL", "board.GBS", "board.GTO", "board.GKO", "board-NPTH.drl",
+                                    "board-drl_map.gbr", "board.gbrjob", "board-apertures.csv", "board-check.txt",
+                                    "board-check.csv", "board-preview.svg"};
   if (doubleSided) {
-    return {"board.GTL", "board.GBL", "board.GTS", "board.GBS", "board.GKO", "board-PTH.drl", "board-NPTH.drl",
-            "board-drl_map.gbr", "board.gbrjob", "board-apertures.csv", "board-check.txt", "board-check.csv",
-            "board-preview.svg"};
-  }
-  return {"board.GBL", "board.GBS", "board.GTO", "board.GKO", "board-NPTH.drl", "board-drl_map.gbr",
-          "board.gbrjob", "board-apertures.csv", "board-check.txt", "board-check.csv", "board-preview.svg"};
+    names = {"board.GTL", "board.GBL", "board.GTS", "board.GBS", "board.GKO", "board-PTH.drl", "board-NPTH.drl",
+             "board-drl_map.gbr", "board.gbrjob", "board-apertures.csv", "board-check.txt", "board-check.csv",
+             "board-preview.svg"};
+  }
+  if (!checked) std::erase_if(names, [](const std::string& name) { return name.starts_with("board-check."); });
+  return names;
 }
 
 // A file of the output directory (the >g line: the test's directory), as the programs
@@ -63,13 +67,34 @@
 const char kCheckCsv[] = "\xEF\xBB\xBF" "severity,kind,layer,x_mm,y_mm,x_pad,y_pad,measured_mm,limit_mm,count,source,other\r\n";
 
 // The expected standard output of a successful export: one "wrote" line per set file inside
-// board-fab, then the zip beside the folder, then board.kicad_pcb. The double-sided set gives 13 +
-// 2 = 15 lines.
-std::string Listing(const TempDir& dir, const std::vector<std::string>& names) {
+// board-fab, then the zip beside the folder, then board.kicad_pcb unless the run has --no-kicad
+// (`kicad` false). The whole double-sided set gives 13 + 2 = 15 lines.
+std::string Listing(const TempDir& dir, const std::vector<std::string>& names, bool kicad = true) {
   const std::string folder = InOutput(dir, "board-fab");
   std::string listed;
   for (const std::string& name : names) listed += "wrote " + folder + kDirectorySeparator + name + "\n";
-  return listed + "wrote " + folder + ".zip\n" + "wrote " + InOutput(dir, "board.kicad_pcb") + "\n";
+  listed += "wrote " + folder + ".zip\n";
+  if (kicad) listed += "wrote " + InOutput(dir, "board.kicad_pcb") + "\n";
+  return listed;
+}
+
+// Takes the set's files out of a snapshot, so that what is left can be compared with the snapshot
+// made before the export, and returns those that the archive must hold: all but the reports and
+// the preview. A file that was not written is a failure.
+std::map<std::string, std::string> TakeSet(std::map<std::string, std::string>& files,
+                                           const std::vector<std::string>& names) {
+  std::map<std::string, std::string> archived;
+  for (const std::string& name : names) {
+    // find() and not []: [] would add the missing file as an empty one.
+    const auto file = files.find("board-fab/" + name);
+    if (file == files.end()) {
+      ADD_FAILURE() << name << " was not written";
+      continue;
+    }
+    if (!name.ends_with(".csv") && !name.ends_with(".svg") && !name.ends_with(".txt")) archived[name] = file->second;
+    files.erase(file);
+  }
+  return archived;
 }
 
 // The set, and the board check's report and summary: the single-sided example's IC1 has
@@ -113,17 +138,9 @@
     }
     // The converter's files stay as they were; the set has a folder of its own.
     auto after = Snapshot(dir);
-    // The archive's bytes are taken before the loop below erases the folder's entries from the
-    // snapshot.
-    const std::string zip = after["board-fab.zip"];
-    std::map<std::string, std::string> archived;
-    for (const std::string& name : names) {
-      const std::string bytes = after["board-fab/" + name];
-      if (!name.ends_with(".csv") && !name.ends_with(".svg") && !name.ends_with(".txt")) archived[name] = bytes;
-      // Erasing each name proves that the file was written, and leaves only the converter's own
-      // files, so the snapshot can be compared with the one taken before the export.
-      EXPECT_EQ(after.erase("board-fab/" + name), 1u) << name;
-    }
+    // at() throws when there is no archive, where [] would add an empty one to the snapshot.
+    const std::string zip = after.at("board-fab.zip");
+    std::map<std::string, std::string> archived = TakeSet(after, names);
     EXPECT_EQ(after.erase("board-fab.zip"), 1u);
     EXPECT_EQ(after.erase("board.kicad_pcb"), 1u);
     EXPECT_EQ(after.erase("board-fab.lock"), 1u);  // empty; only the system's lock on it counts
@@ -154,6 +171,7 @@
     // error.
     const Result unverified = Export(dir, {"--no-kicad", dir / "board"});
     ASSERT_EQ(unverified.status, 0);
+    EXPECT_EQ(unverified.out.find("board.kicad_pcb"), std::string::npos) << unverified.out;
     EXPECT_EQ(unverified.err, "velmorta-export: warning: there is no " + (dir / "board") +
                                   ".pad, so the converter's files could not be verified against it (only dated "
                                   "against the run log " + (dir / "board") + "_.vel); export them only if they are "
@@ -169,6 +187,58 @@
     const Result unchecked = Export(dir, {"--no-check", dir / "board"});
     EXPECT_EQ(unchecked.out.find("board check"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "board-fab/board-check.txt"));
+    EXPECT_FALSE(fs::exists(dir / "board-fab/board-check.csv"));
+  }
+}
+
+// --no-check leaves out the check's two reports and its summary, --no-kicad leaves out
+// board.kicad_pcb, and neither changes what the archive holds.
+TEST(ExportRun, LeavesOutOnlyWhatTheOptionsName) {
+  const struct {
+    std::vector<std::string> args;  // before the board
+    bool checked, kicad;
+  } kCases[] = {
+      {{"--no-check"}, false, true},
+      {{"--no-kicad"}, true, false},
+      {{"--no-check", "--no-kicad"}, false, false},
+  };
+  for (const bool doubleSided : {true, false}) {
+    for (const auto& c : kCases) {
+      const std::string pad = doubleSided ? "board.pad" : "single.pad";
+      std::string trace = pad;
+      for (const std::string& arg : c.args) trace += " " + arg;
+      SCOPED_TRACE(trace);
+      // A directory of its own, so that no file of an earlier export can be taken for this one's.
+      TempDir dir;
+      ASSERT_EQ(ConvertExampleBoard(dir, pad), 0);
+      const auto converted = Snapshot(dir);
+      std::vector<std::string> args = c.args;
+      args.push_back(dir / "board");
+      const Result result = Export(dir, args);
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      const std::vector<std::string> names = SetOf(doubleSided, c.checked);
+      const std::string listing = Listing(dir, names, c.kicad);
+      if (c.checked) {
+        EXPECT_TRUE(result.out.starts_with(listing + "board check: ")) << result.out;
+      } else {
+        EXPECT_EQ(result.out, listing);
+      }
+      // A file that should have been left out would remain in the snapshot.
+      auto after = Snapshot(dir);
+      const std::string zip = after.at("board-fab.zip");
+      EXPECT_EQ(ReadArchive(zip), TakeSet(after, names));
+      EXPECT_EQ(after.erase("board-fab.zip"), 1u);
+      EXPECT_EQ(after.erase("board.kicad_pcb"), c.kicad ? 1u : 0u);
+      EXPECT_EQ(after.erase("board-fab.lock"), 1u);
+      EXPECT_EQ(after, converted);
+
+      // An export without the options lists the whole set again, with the same files archived.
+      const Result whole = Export(dir, {dir / "board"});
+      ASSERT_EQ(whole.status, 0) << whole.err;
+      EXPECT_TRUE(whole.out.starts_with(Listing(dir, SetOf(doubleSided)) + "board check: ")) << whole.out;
+      EXPECT_EQ(ReadArchive(ReadFile(dir / "board-fab.zip")), ReadArchive(zip));
+    }
   }
 }
 
